`quelmar --help` and `quelmar --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script then takes a truncated or empty file as good. Such a failure should give a message on standard error and exit status 1.

`Answered` writes `HelpText()` or `VersionText()` with `std::fputs` and ignores the result. It then returns true, and both places in `main` that call it turn this into `return 0`. Checking `std::fputs` alone would not be enough, because `stdout` is normally fully buffered when it is redirected. A short text then only reaches the buffer, `std::fputs` succeeds, and the real write happens when the runtime flushes at exit. By then `main` has already returned its status.

So the text has to be written and flushed while the program can still react. I put both steps in one helper, `PrintAnswer`, which returns the exit status, so the two branches of `Answered` cannot drift apart. `Answered` keeps its bool, because "nothing else to do" is still true after a failed write: the program must not go on to open windows. The status travels beside it in a reference parameter. For the message I use `std::perror` directly after the failing call, since `errno` then still holds the reason, and the `quelmar: ` prefix says which program is speaking.

With `quelmar --version > /dev/full`, the present code buffers the text, returns 0 and prints nothing. With the new code `std::fflush` returns `EOF`, standard error gets a line starting with `quelmar: standard output:` followed by the system's reason, and the status is 1. With `quelmar --version` on a working terminal, the text and the status 0 stay as they are. If standard output is closed, the write fails in the same way, so the status also becomes 1.

The second call, on `QApplication::arguments()`, needs the same treatment, because it answers when Qt's own options stood beside `--help` and the first parse probably refused them. A test should run both options against `/dev/full` and check for status 1 and a non-empty standard error. It should also run them with a normal file and check for status 0 and the complete text. One case with `-platform offscreen` before `--help` would cover the second call.

@@ -19,15 +19,28 @@
     return arguments;
 }
 
-// Answers --help and --version; true when the program has nothing else to do.
-bool Answered(const CommandLine& line)
+// Writes text to standard output and returns the exit status that goes with
+// it. The text is buffered, so only the flush tells whether it arrived.
+int PrintAnswer(const QString& text)
+{
+    const int written = std::fputs(text.toLocal8Bit().constData(), stdout);
+    if (written != EOF && std::fflush(stdout) != EOF) {
+        return 0;
+    }
+    std::perror("quelmar: standard output");
+    return 1;
+}
+
+// Answers --help and --version; true when the program has nothing else to do
+// and ends with status.
+bool Answered(const CommandLine& line, int& status)
 {
     if (line.action == CommandLine::Action::Help) {
-        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+        status = PrintAnswer(HelpText());
         return true;
     }
     if (line.action == CommandLine::Action::Version) {
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
+        status = PrintAnswer(VersionText());
         return true;
     }
     return false;
@@ -47,8 +60,9 @@
     // --help and --version answer without a display. Qt's own options are
     // only known once QApplication has taken them out, so other mistakes are
     // reported after it exists.
-    if (Answered(ParseCommandLine(RawArguments(argc, argv), userData))) {
-        return 0;
+    int answerStatus = 0;
+    if (Answered(ParseCommandLine(RawArguments(argc, argv), userData), answerStatus)) {
+        return answerStatus;
     }
 
     QApplication application(argc, argv);
@@ -59,8 +73,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quelmar.Quelmar")));
 
     const CommandLine line = ParseCommandLine(QApplication::arguments(), userData);
-    if (Answered(line)) {
-        return 0;
+    if (Answered(line, answerStatus)) {
+        return answerStatus;
     }
     if (line.action == CommandLine::Action::UsageError) {
         Complain(line.error);
